The word-building tests cannot examine a tile while the child is still holding it. The shared drag helper always lifts the finger, and the one place that stops mid-drag repeats the touch steps by hand and only takes a picture.

Please cover the held state. A carried tile should stay under the finger. Resting it over a slot should fill nothing and count no mistake, and only the place of release should matter. The last letter of a word must not finish the word until it is dropped. Existing scenarios and screenshots should keep playing the same gestures.

The drag helper in this fixture is one indivisible gesture. `Drag` reads the tile's centre, puts the finger down, makes eight moves with a `Step` after each, lifts the finger and steps once more. By the time it returns, the tile has already been dropped. Its `wait` parameter only decides whether the flight after the drop is played out, so it gives no access to anything before the drop.

That leaves a gap in what a test can say. The rule of the game is that a tile is judged where it is let go, but a test built on `Drag` only sees the result after the release. If a slot were filled as soon as the right tile passed over it, a plain drag onto that slot would still end with the tile placed, and the test would not notice the difference.

The page test does stop in the middle of a drag, but it has to copy the helper's body to do so. It puts the finger down, runs the same interpolation for five moves instead of eight, takes a picture, and then lifts the finger at the slot. It checks nothing about the held tile, and its loop has to be kept in step with the one in `Drag` by hand.

I want to split the gesture at its natural joints: finger down, finger along, finger up. `PickUp` touches the tile's centre and returns that point, `Carry` moves the held finger along a line, and `Release` lifts it. `Drag` then becomes those three in order, followed by the same optional wait. Tests that already call `Drag` need no change, because its signature and its sequence of touches and steps stay as they are.

The alternative that the code suggests is another parameter on `Drag`, next to `wait`, that leaves the finger down. I decide against it. Two boolean arguments at a call are hard to read, and a test that visits two slots in one hold would still need a way to continue from where the finger is. Separate steps express that directly.

`PickUp` has to return the starting point rather than let `Carry` read the tile's centre again. The tile follows the finger, so its centre moves during the gesture, and interpolating from a moving start would bend the path. The present `Drag` guards against this by reading the start once, and returning the value keeps that guarantee. For a second leg, the caller passes the previous target as the new start.

`Carry` takes the number of moves to make, with eight as the default, while the length of each move stays one eighth of the line. Take a line from x 0 to x 4. Today `Drag` sends the finger to 0.5, 1, 1.5 and so on up to 4, and with the default count the new helper sends the same points. With a count of 5 it stops at 2.5, which is five eighths of the way and exactly where the page test's own loop stops now.

The page test can therefore use the shared steps without altering its picture. It still computes the slot's centre before the finger goes down, holds the tile after five moves, takes the shot and releases at the slot. The jump from five eighths straight to the target on release is part of the present sequence, so I keep it.

The first new case uses "pato" and its "p" tile. The finger carries the tile over slot 2, which belongs to "t", and then over slot 0, which is its own, and rests for half a second on each. At both stops the tile must still be dragging and within 0.1 units of the finger, the slot must be unsolved, and both `letrasColocadas` and `fallos` must be 0. The pause matters, because it gives a premature reaction time to show itself. The small tolerance allows for the conversion between world and screen coordinates.

After those two stops the tile is let go on the empty sky, at the point the neighbouring test already uses for a drop outside the slots. It must stop dragging, fly back to the position it had before and become active again. Then it is picked up once more, carried across the "t" slot and released on its own. Now slot 0 is solved, `letrasColocadas` is 1 and `fallos` is still 0. This separates crossing a wrong slot from dropping on one, which a single straight drag cannot state clearly.

The second new case concerns the end of a word, where acting too early would be most visible to a child. Every tile but the last is placed, and the last one is held over its slot for half a second. For a word of three letters, `letrasColocadas` must read 2 during the hold, and the card must still hide the word. After the release and one second, the count must read 3, the word must be visible and the marks must be "GWWW".

That case needs a board that is one letter short, which `BuildWord` cannot leave, because it always runs through `numeroLetras` tiles. I move its loop into `PlaceTiles`, which takes a count, and let `BuildWord` call it with the full number before its one-second wait. Copying the loop into the test would also duplicate its lookup of a slot for each tile, and that lookup is what makes repeated letters work. If that lookup fails, `BuildWord` now still plays its final second before the test goes on, but the failure is recorded all the same.

I use the drawn word for the second case rather than laying out a known one. The check there is about completing the round, and a word the game drew itself is the most direct route to that. The length of the word can vary, so the expectations are written in terms of the index of the last tile instead of a fixed number. The slot for that tile is again found by letter, since an earlier copy of a repeated letter may already occupy the slot with the same index.

I deliberately leave some details of the held tile alone. Whether `active` stays set during a drag and how a tile behaves when it is grabbed off its centre are probably settled in the tile's own code, but the gestures here do not depend on them, and a test that guessed would pin an accident. The comments at the top of the file and on the fixture also need a few words, so that a reader learns that the gesture can be taken in parts.

@@ -1,6 +1,7 @@
 // Abracadino — the word-building game played through the real "Ordenar" scene with scripted
 // drags: every tile on its slot wins, a wrong slot shakes the tile back, a drop elsewhere flies it
-// back, repeated and accented letters find their slots, digits build their number words.
+// back, a held tile counts for nothing until it is let go, repeated and accented letters find
+// their slots, digits build their number words.
 #include "didactic/DidacticGameFixture.h"
 
 #include <cmath>
@@ -18,8 +19,9 @@
 
 // Plays the word game by touch and reads the outcome from the manager, its tiles and its slots.
 // Play comes first, since it sets the manager pointer that the other helpers read; Lay may then
-// replace the drawn word with a known one. Drag moves one tile, OpenSlotFor finds a free slot by
-// letter, and BuildWord combines them to finish a word from whatever state it is in. Tile k and
+// replace the drawn word with a known one. Drag moves one tile; its parts PickUp, Carry and Release
+// serve the tests that look at a tile while it is held. OpenSlotFor finds a free slot by letter,
+// and BuildWord combines them to finish a word from whatever state it is in. Tile k and
 // slot k hold the same letter of the word, but the row of tiles need not rest in that order.
 class OrdenarTest : public test::DidacticGameFixture {
 protected:
@@ -51,22 +53,34 @@
     }
     LetraMovil* Tile(int k) { return manager->letrasMoviles[size_t(k)].Get(); }
     HuecoLetra* Slot(int k) { return manager->huecosLetra[size_t(k)].Get(); }
-    // Finger down on the tile, along to the point, up; then the flight.
-    void Drag(LetraMovil* tile, Vec2 to, bool wait = true)
-    {
-        // The start is read once, before the touch, because the tile's own centre changes as it
-        // follows the finger.
-        Vec2 from = Centre(tile->gameObject());
+    // Finger down on the tile's centre. Returns the point touched, read once before the touch,
+    // because the tile's own centre changes as it follows the finger.
+    Vec2 PickUp(LetraMovil* tile)
+    {
+        const Vec2 from = Centre(tile->gameObject());
         TouchBegin(Screen(from));
         Step();
-        // Eight equal moves, each with its own step; from x 0 to x 4 the finger advances 0.5 at a
-        // time and reaches the target before it lifts.
-        for (int i = 1; i <= 8; ++i) {
+        return from;
+    }
+    // Moves the finger, already down, by eighths of the line, each with its own step; from x 0 to
+    // x 4 it advances 0.5 at a time. Fewer than eight moves stop it short of the target.
+    void Carry(Vec2 from, Vec2 to, int moves = 8)
+    {
+        for (int i = 1; i <= moves; ++i) {
             TouchMove(Screen(from + (to - from) * (float(i) / 8)));
             Step();
         }
-        TouchEnd(Screen(to));
+    }
+    void Release(Vec2 at)
+    {
+        TouchEnd(Screen(at));
         Step();
+    }
+    // Finger down on the tile, along to the point, up; then the flight.
+    void Drag(LetraMovil* tile, Vec2 to, bool wait = true)
+    {
+        Carry(PickUp(tile), to);
+        Release(to);
         // Passing false leaves the flight running, so a test can look at it midway or start the
         // next drag at once.
         if (wait)
@@ -83,16 +97,21 @@
     }
     // Skips placed tiles, so it can also finish a half-built word. The slot is looked up anew for
     // each tile and the drags do not wait, so a slot has to be marked solved by the step after the
-    // release, or a repeated letter would be sent to the same slot twice.
-    void BuildWord()
-    {
-        for (int k = 0; k < manager->numeroLetras; ++k) {
+    // release, or a repeated letter would be sent to the same slot twice. Tiles from count on are
+    // left where they are.
+    void PlaceTiles(int count)
+    {
+        for (int k = 0; k < count; ++k) {
             if (Tile(k)->placed())
                 continue;
             auto* slot = OpenSlotFor(Tile(k)->Letter());
             ASSERT_NE(slot, nullptr) << Tile(k)->Letter();
             Drag(Tile(k), Centre(slot->gameObject()), false);
         }
+    }
+    void BuildWord()
+    {
+        PlaceTiles(manager->numeroLetras);
         Advance(1.0);
     }
     // Lays out a given word on the scene's pieces, as the game does with the word it draws.
@@ -179,6 +198,67 @@
     ASSERT_TRUE(StepUntil([] { return SceneManager::ActiveSceneName() == Escenas::Menu; }, 10));
 }
 
+TEST_F(OrdenarTest, AHeldTileFollowsTheFingerAndIsJudgedOnlyWhereItIsLetGo)
+{
+    Play("p", "es", true);
+    Lay("pato");
+    auto* tile = Tile(0); // "p"
+    const Vec3 reposo = tile->transform()->position();
+    // Over the slot of "t", then over its own. The finger rests on each for half a second, so that
+    // a slot answering before the release would have the time to show it.
+    Vec2 finger = PickUp(tile);
+    for (auto* hueco : {Slot(2), Slot(0)}) {
+        const Vec2 to = Centre(hueco->gameObject());
+        Carry(finger, to);
+        finger = to;
+        Advance(0.5);
+        EXPECT_TRUE(tile->dragging);
+        EXPECT_LT(Vec2::Distance(Centre(tile->gameObject()), to), 0.1f) << "it stays under the finger";
+        EXPECT_FALSE(hueco->solved);
+        EXPECT_FALSE(tile->placed());
+        EXPECT_EQ(manager->letrasColocadas, 0);
+        EXPECT_EQ(manager->fallos, 0);
+    }
+    // Let go on the empty sky: the slots it passed over do not count.
+    const Vec2 cielo{-6.5f, 1.5f};
+    Carry(finger, cielo);
+    Release(cielo);
+    EXPECT_FALSE(tile->dragging);
+    Advance(1.0);
+    EXPECT_TRUE(tile->active);
+    EXPECT_LT(Vec3::Distance(tile->transform()->position(), reposo), 0.01f);
+    // Across the slot of "t" again, but let go on its own: placed, and no mistake.
+    const Vec2 ajeno = Centre(Slot(2)->gameObject()), propio = Centre(Slot(0)->gameObject());
+    Carry(PickUp(tile), ajeno);
+    Carry(ajeno, propio);
+    Release(propio);
+    Advance(1.0);
+    EXPECT_TRUE(tile->placed());
+    EXPECT_TRUE(Slot(0)->solved);
+    EXPECT_EQ(manager->letrasColocadas, 1);
+    EXPECT_EQ(manager->fallos, 0);
+}
+
+TEST_F(OrdenarTest, TheLastTileFinishesTheWordOnlyWhenItIsLetGo)
+{
+    Play("M");
+    const int ultima = manager->numeroLetras - 1;
+    PlaceTiles(ultima);
+    // Looked up by letter, since an earlier copy of the letter may have taken the slot of this index.
+    auto* slot = OpenSlotFor(Tile(ultima)->Letter());
+    ASSERT_NE(slot, nullptr);
+    const Vec2 to = Centre(slot->gameObject());
+    Carry(PickUp(Tile(ultima)), to);
+    Advance(0.5);
+    EXPECT_EQ(manager->letrasColocadas, ultima);
+    EXPECT_FALSE(TarjetaIniciales::Instance()->NombreVisible()) << "the word is not finished yet";
+    Release(to);
+    Advance(1.0);
+    EXPECT_EQ(manager->letrasColocadas, ultima + 1);
+    EXPECT_TRUE(TarjetaIniciales::Instance()->NombreVisible());
+    EXPECT_EQ(Marks(), "GWWW");
+}
+
 // In "casa" the letter "a" stands at 1 and 3. Crossing the two tiles shows that a slot is matched
 // by letter and not by the tile's index.
 TEST_F(OrdenarTest, EitherCopyOfARepeatedLetterFitsEitherOfItsSlots)
@@ -302,18 +382,12 @@
         // One tile in place, one held half way to its slot.
         Drag(Tile(0), Centre(OpenSlotFor(Tile(0)->Letter())->gameObject()));
         auto* slot = OpenSlotFor(Tile(1)->Letter());
-        Vec2 from = Centre(Tile(1)->gameObject()), to = Centre(slot->gameObject());
-        TouchBegin(Screen(from));
-        Step();
+        const Vec2 to = Centre(slot->gameObject());
         // Stops after five of the eight moves with the finger still down, so the shot shows the
         // tile at 5/8 of its way.
-        for (int i = 1; i <= 5; ++i) {
-            TouchMove(Screen(from + (to - from) * (float(i) / 8)));
-            Step();
-        }
+        Carry(PickUp(Tile(1)), to, 5);
         Shot(nombre);
-        TouchEnd(Screen(to));
-        Step();
+        Release(to);
         BuildWord();
         Advance(1.0);
         Shot(nombre + "-hecha");
